Reporting a failure on POSIX should leave the calling thread as it was, and today it does not. When a diagnostic line goes to standard error and that is a pipe whose reader has gone, the write raises SIGPIPE, which by default ends the host over a mere diagnostic. Telling a line can also leave a different errno behind, so code that reports a failure first and reads errno afterwards sees the wrong cause. A line for a broken pipe should simply be dropped, without the host receiving a signal for it, and errno should survive the report.

OutputDebugStringA calls write on STDERR_FILENO in a loop. It retries on EINTR and returns when write gives zero or any other error. That looks like a quiet way of giving up, but for one error the return is never reached. When standard error is a pipe with no reader left, the kernel raises SIGPIPE along with EPIPE, and the default action of that signal ends the process. The loop therefore handles a broken pipe only in a host that already ignores, blocks or catches SIGPIPE.

This matters because the library lives inside media servers, whose standard error is often piped to a log collector. If the collector dies, the server can run on unaware until a settings save fails and Tell writes its line. The server then dies because of the report, not because of the failure. A library should not require its host to change its SIGPIPE disposition just so that a diagnostic is safe.

The second disturbance is errno. A failing write sets it, and nothing in OutputDebugStringA puts the old value back. Tell has the same gap on both of its routes: the line either goes to OutputDebugStringA or to the host's handler, which runs on the calling thread and probably does I/O of its own. Callers pass the Win32 code as an argument, so the report itself is right, but whoever reads errno after it gets whatever the reporting left.

Take a thread with errno ENOENT that tells a line while standard error is a broken pipe. Under the present lines and the default disposition, the process ends inside write. If the host ignores SIGPIPE, write returns -1, the function returns, and errno is now EPIPE. Under the new lines both hosts get the same outcome: write returns -1 with EPIPE, the pending signal is taken, the function returns, and errno is ENOENT again.

For the signal, the simplest idea is to set SIGPIPE to SIG_IGN around the write. I reject it because the disposition belongs to the whole process: another thread could lose a signal it relies on in that interval, and two threads telling lines at once could restore each other's temporary setting. Sending with MSG_NOSIGNAL is no help either, since it works only on sockets and standard error is usually a file, a terminal or a pipe. The signal mask belongs to the thread, so I block SIGPIPE there for the duration of the write and restore the previous mask afterwards.

Blocking alone only postpones the problem, because the signal would be delivered as soon as the old mask returned. After an EPIPE the pending SIGPIPE therefore has to be consumed first. On Linux a SIGPIPE caused by write is directed at the writing thread, so it is pending there when write returns. I check sigpending before calling sigwait, so that a system which discards an ignored signal does not leave the thread waiting for one that never comes. sigtimedwait with a zero timeout would combine the two steps, but it is not available on every POSIX host, and sigwait is more widely provided.

A SIGPIPE that was already pending before the write needs care, because it belongs to the host. A signal shown by sigpending is one the thread already blocks, so in that case SigpipeBlock changes nothing and Discard does nothing. The write cannot kill the process then, and the host's own signal remains for it to collect. Likewise, Discard is called only after EPIPE, so a successful write never consumes a SIGPIPE that someone sent meanwhile. If pthread_sigmask fails, blocked_ stays false and the behaviour is what it is today.

For errno I use a small scope object, ErrnoKeeper, instead of saving and restoring by hand, because both functions have more than one way out. In OutputDebugStringA it is declared before SigpipeBlock, so it is destroyed last and also covers any errno the signal calls set. The loop still reads the errno of write itself, since the saved value returns only at scope exit. Tell needs its own ErrnoKeeper because the handler route does not pass through OutputDebugStringA; where the two nest, both restore the same value.

A caller notices two things: errno is unchanged after a report, and a host with its own SIGPIPE handler no longer has it run for a diagnostic write. The second is intended, since the host did not make that write. A handler that itself writes to a broken pipe still gets its signal, because Tell does not touch the mask around the host's code. The text written, the EINTR retry and giving up on other errors stay as they are.

A test should point standard error at a pipe, close the read end, set errno to ENOENT, and call OutputDebugStringA with SIGPIPE at its default. It should find the process alive, errno still ENOENT, SIGPIPE neither pending nor newly blocked. A second case should block SIGPIPE, raise it, tell a line, and check that it is still pending. A third should install a handler that sets errno and check that Tell restores the earlier value.

@@ -3,6 +3,7 @@
 // words, so that a message reads the same on both targets.
 #include "diagnostics.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,6 +46,57 @@
 // call fails in turn.
 thread_local bool t_in_handler = false;
 
+// Puts errno back when it goes out of scope: telling of a failure must not replace the errno
+// that the code telling it may still read.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() noexcept : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int saved_;
+};
+
+// Holds SIGPIPE back from the calling thread while it writes, so that a pipe without a reader
+// fails the write and does not end the host. Only the thread's mask is changed: the signal's
+// disposition belongs to the whole process. A SIGPIPE pending beforehand is the host's own; it
+// is blocked already, and stays pending.
+class SigpipeBlock {
+public:
+    SigpipeBlock() noexcept {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGPIPE);
+        if (IsPending()) return;
+        blocked_ = pthread_sigmask(SIG_BLOCK, &signals_, &old_mask_) == 0;
+    }
+    ~SigpipeBlock() {
+        if (blocked_) pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock &) = delete;
+    SigpipeBlock &operator=(const SigpipeBlock &) = delete;
+
+    // Takes the signal that a write failing with EPIPE has raised, before the old mask lets it
+    // through. Does not wait when there is none.
+    void Discard() noexcept {
+        if (!blocked_ || !IsPending()) return;
+        int taken = 0;
+        sigwait(&signals_, &taken);
+    }
+
+private:
+    static bool IsPending() noexcept {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t signals_;
+    sigset_t old_mask_;
+    bool blocked_ = false;
+};
+
 }  // namespace
 
 extern "C" void tovarine_set_diagnostic_handler(tovarine_diagnostic_handler handler,
@@ -56,6 +108,7 @@
 
 void Tell(LONG error, const char *key_path, const char *line) {
     if (line == nullptr) return;
+    const ErrnoKeeper keep_errno;  // the handler may change it as well
     const auto handler = g_handler.Current();  // none without the lock: standard error
     if (handler.function == nullptr || t_in_handler) {
         OutputDebugStringA(line);
@@ -80,11 +133,14 @@
 
 void OutputDebugStringA(LPCSTR text) {
     if (text == nullptr) return;
+    const ErrnoKeeper keep_errno;  // first, so that it outlasts the signal calls
+    SigpipeBlock pipe_block;
     const char *at = text;
     size_t left = std::strlen(text);
     while (left > 0) {
         const ssize_t wrote = write(STDERR_FILENO, at, left);
         if (wrote < 0 && errno == EINTR) continue;
+        if (wrote < 0 && errno == EPIPE) pipe_block.Discard();
         if (wrote <= 0) return;
         at += wrote;
         left -= static_cast<size_t>(wrote);
